The load benchmarks report the CPU time of the whole process, so that the cost of the second inflating thread can be weighed against the time it saves. However, the same loads are not run without that thread, so the saving cannot be read off. Report figures for the generated pack and for the shipped packs loaded on one thread as well, leaving the existing benchmarks' names and settings as they are.

The comment above the registrations says that a large pack inflates on a second thread while it is read, and that MeasureProcessCPUTime is there to show what the thread costs beside the time saved. BM_LoadPack and BM_ShippedLoad do give the cost, because their CPU time covers the whole process. The saving is a difference between two wall times, though, and only one of them is taken. The inflate-only benchmarks are no substitute, since they do not build the entries.

AssetManager already has what is needed: inflateAheadFrom is a public static, and packs of at least that many compressed bytes are inflated on a second thread. Raising it to the largest size_t keeps the load on one thread without touching the loader. Suppose the threshold is 1,000,000 and a pack holds 5,000,000 compressed bytes. Today the pack reaches the threshold and the thread runs. With the threshold at size_t(-1), which is 18446744073709551615 on a 64-bit build, the same pack stays below it and the calling thread does all the work.

The threshold is global to the process, so it must not leak into the next benchmark. I set it in the constructor of a small struct, OneThreadLoads, and put the former value back in its destructor. In the example, inflateAheadFrom is 1,000,000 again once the function returns, and also if a load throws. This matters because the library may call a benchmark function several times while it settles on an iteration count, and because the benchmarks registered afterwards must see the normal setting. Copying the struct is deleted, so that the value is restored by one object alone.

The two new benchmarks, BM_LoadPackOneThread and BM_ShippedLoadOneThread, hold such an object and then call BM_LoadPack or BM_ShippedLoad. Both variants therefore run the same body and report the same counters, including peak memory, so any difference between them comes from the threshold. I considered passing the threshold as a benchmark argument instead, but an argument becomes part of the reported name, which would rename the existing results and break comparison with earlier runs. Each new benchmark is registered right after its counterpart, with the same unit, real time and process CPU time, so the pairs can be read side by side. The comment there should say where the saving is now shown.

Two cases need care when reading the output. If the shipped packs are all below the normal threshold, both shipped figures describe the same work and should differ only by noise, which is itself a useful answer. If the assets are absent, BM_ShippedLoad probably skips with its message, and the new variant does the same because it only delegates. No separate test seems necessary, but a run should confirm that in the one-thread variant of the generated pack, CPU time comes close to wall time.

@@ -239,6 +239,21 @@
                [] { AssetManager::loadFile(packFile(), "bench.sfk"); });
 }
 
+// While one lives, loads stay on the calling thread: no pack reaches the size from
+// which AssetManager inflates on a second one. The former size is put back after.
+struct OneThreadLoads {
+  const size_t former = AssetManager::inflateAheadFrom;
+  OneThreadLoads() { AssetManager::inflateAheadFrom = size_t(-1); }
+  ~OneThreadLoads() { AssetManager::inflateAheadFrom = former; }
+  OneThreadLoads(const OneThreadLoads&) = delete;
+  OneThreadLoads& operator=(const OneThreadLoads&) = delete;
+};
+
+void BM_LoadPackOneThread(benchmark::State& state) {
+  const OneThreadLoads oneThread;
+  BM_LoadPack(state);
+}
+
 // The packs the game loads, in its order.
 const char* const SHIPPED[] = {"assets/sprites_misc.sfk", "assets/ui.sfk",       "assets/sprites_sd.sfk",
                                "assets/sprites_hd.sfk",   "assets/chapters.sfk", "assets/particles.sfk"};
@@ -291,13 +306,21 @@
   });
 }
 
+void BM_ShippedLoadOneThread(benchmark::State& state) {
+  const OneThreadLoads oneThread;
+  BM_ShippedLoad(state);
+}
+
 BENCHMARK(BM_InflateOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InflateThenFastPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 // A large pack inflates on a second thread while it is read: the loads' CPU time is
-// the whole process's, so that it shows what the thread costs beside the time saved.
+// the whole process's, so that it shows what the thread costs. Each load is followed
+// by the same one on a single thread: the difference in real time is what it saves.
 BENCHMARK(BM_LoadPack)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_LoadPackOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_ShippedInflateOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShippedLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_ShippedLoadOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 }  // namespace
 
